The first-level screenshot tests skip the pixels within two pixels of a GUI texture's edge, so whatever the player draws there goes unnoticed. A black seam around a texture, or an unblended line along the half-transparent one, would still pass. The rasteriser may decide which side of an edge a pixel falls on, but it may not produce a colour that neither side explains. The tests should judge those pixels too, accepting what full, partial or no coverage by the nearby texture can give. Pixels away from the edges must stay as strictly checked as today.

The comparison in ExpectTheFirstLevelsPicture hands CompareScreenshot a callback that returns false as soon as NearEdge is true for either of the two rectangles. CompareScreenshot treats false as "leave this pixel out", so it neither counts the pixel in compared nor looks at its colour. The comment at the top of the file gives the reason: the quads snap to whole pixels, so the exact position of an edge is not something the test wants to fix.

That reason justifies uncertainty about which side of the edge a pixel belongs to, but the present code draws a much wider conclusion from it. It accepts any colour at all in a band that runs around both textures. Edges are also where a textured quad tends to go wrong: a sample from outside the texture, a stray border line, or a strip that is drawn without blending. The file compares a screenshot pixel by pixel to catch such errors, and the skipped band hides exactly them.

The missing idea is that a pixel near an edge has only a few explanations. A texture whose edge is near either covers it, does not cover it, or covers part of it. A texture whose edge is not near does what its rectangle says. Each combination of covering and not covering gives one colour that ExpectedPixel can already work out, and partial coverage mixes those colours. So each channel has to lie between the lowest and the highest value among the possible colours.

To use this, ExpectedPixel has to answer for a given coverage instead of for a position. At present it calls Inside itself, so it can only describe the picture in which every edge is exactly where the rectangle puts it. I let it take two flags that say which elements cover the pixel, and the callback works the flags out with Inside. Away from the edges the flags hold the same answers as before, so the expected colour there is unchanged, and so is the tolerance of 3.

For the band I considered demanding that the pixel equal one of the possible colours exactly. That would be stricter, and the remark about snapping suggests it might hold. It would, however, tie the test to the rasteriser never resolving an edge by partial coverage, which is a promise about the rendering setup and not about the level's picture. A range per channel holds in either case, and it still rejects the seams I care about. Making the margin smaller is another option, but it would only shrink the blind band, and at half a pixel or less it would fail on a harmless shift of one pixel.

CompareScreenshot wants a single expected colour per pixel, and its header is shared, so I keep its contract. For a pixel in the band the callback can supply the allowed colour closest to the actual one, which is the actual value clamped to the range in each channel. When the pixel is plausible, expected and actual agree. When it is not, the usual tolerance applies beyond the end of the range, and the failure text names the nearest colour that would have been accepted.

Take the 640 x 960 picture. The first element is centred at 0.4, 0.6 with size 0.5 by 0.25, so its left edge is at x = 96 and it spans y = 456 to 696. Pixel (96, 640) has its centre half a pixel from that edge, and the second element does not reach that high. If the player painted it black, the present callback returns false and the test passes. With the range, the candidates are the background (51, 102, 153) and the texture (230, 40, 40). The nearest allowed colour to black is (51, 40, 40), which is far outside the tolerance, so the pixel counts as wrong.

The left edge of the second element shows the blended case. It is at x = 256, and at y = 500 it lies inside the first texture. The possible colours are (230, 40, 40) without the second texture and about (240, 125, 35) with it blended on top. A line of the raw texture colour (250, 210, 30) clamps to about (240, 125, 35), and the green channel alone is off by 85. Today that line is skipped. A pixel such as (235, 80, 38), which partial coverage could give, is accepted.

Where edges of both textures are close, all four combinations are possible, and the range covers them all. Partial coverage of both textures is still a weighted mix of those four colours, so it cannot leave the range. Where only one edge is near, the other texture must keep the coverage its rectangle gives; otherwise the range would admit colours that no shift of the near edge can explain. The combination given by the rectangles is always allowed, so the lower bound never exceeds the upper one and the clamp is well defined.

The region counts should keep their meaning. They show that the background, each texture alone and the overlap all took part with an exact expected colour, so pixels in the band do not increment them, and the minimum stays as it is. I make the comment on regions say that it counts pixels away from the edges.

Since the callback no longer leaves anything out, the number of compared pixels has to equal the width times the height of the screenshot. I assert that, because it stops a later exclusion from reopening the blind band without anyone noticing. Both tests go through the same helper, so the reduced target at 320 x 480 gets the same treatment. The clamp and the minimum and maximum come from the algorithm header, which needs including, and the comment at the top must stop saying that edge pixels are left out.

@@ -2,13 +2,15 @@
 // builder, whose first level has a camera clearing to a solid colour and two GUI textures made
 // from PNG files (without the game's behaviour, whose first screen would paint over them); the screenshot it writes is compared pixel by pixel with the frame those
 // objects describe (background, the first texture, the second blended over it where they
-// overlap), at a small tolerance for the rasteriser's rounding. Pixels within two pixels of a
-// texture's edge are left out: the quads snap to whole pixels.
+// overlap), at a small tolerance for the rasteriser's rounding. The quads snap to whole pixels,
+// so a pixel within two pixels of a texture's edge may show the picture with the texture,
+// without it or anything between the two, but no other colour.
 #include "tests/Integration/PlayerScreenshot.h"
 #include "tools/databuilder/LevelDataBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,15 +43,16 @@
     return (nearX && y > r.y0 - margin && y < r.y1 + margin) || (nearY && x > r.x0 - margin && x < r.x1 + margin);
 }
 
-// The expected colour at a pixel centre: the background, then each element in drawing order,
-// blended by its alpha (a GUI texture's 0.5 grey colour draws its texture as it is).
-void ExpectedPixel(const PixelRect rects[2], float x, float y, float out[3])
+// The expected colour of a pixel that the elements marked in covered draw on: the background,
+// then each of those elements in drawing order, blended by its alpha (a GUI texture's 0.5 grey
+// colour draws its texture as it is).
+void ExpectedPixel(const bool covered[2], float out[3])
 {
     for (int c = 0; c < 3; ++c)
         out[c] = DataBuilder::kPlayerScreenBackground[c] * 255.0f;
     for (int i = 0; i < 2; ++i)
     {
-        if (!Inside(rects[i], x, y))
+        if (!covered[i])
             continue;
         const uint8_t* rgba = DataBuilder::kPlayerScreenElements[i].rgba;
         const float alpha = rgba[3] / 255.0f;
@@ -57,6 +60,32 @@
             out[c] = rgba[c] * alpha + out[c] * (1.0f - alpha);
     }
 }
+
+// The colour closest to actual that a pixel near an edge may have. A texture whose edge is near
+// may cover the pixel fully, partly or not at all, so each channel may lie anywhere between its
+// lowest and its highest value over the pictures with and without the texture.
+void NearestEdgeColour(const bool covered[2], const bool nearEdge[2], const uint8_t* actual, float out[3])
+{
+    float low[3] = { 255.0f, 255.0f, 255.0f };
+    float high[3] = { 0.0f, 0.0f, 0.0f };
+    for (int pick = 0; pick < 4; ++pick)
+    {
+        const bool possible[2] = { (pick & 1) != 0, (pick & 2) != 0 };
+        // A texture whose edge is not near does what its rectangle says.
+        if ((possible[0] != covered[0] && !nearEdge[0]) || (possible[1] != covered[1] && !nearEdge[1]))
+            continue;
+        float colour[3];
+        ExpectedPixel(possible, colour);
+        for (int c = 0; c < 3; ++c)
+        {
+            low[c] = std::min(low[c], colour[c]);
+            high[c] = std::max(high[c], colour[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = std::clamp(static_cast<float>(actual[c]), low[c], high[c]);
+}
+
 // The screenshot of the first level's picture, worked out for the screenshot's own size.
 void ExpectTheFirstLevelsPicture(const std::string& builderOptions, int width, int height)
 {
@@ -73,16 +102,23 @@
     for (int i = 0; i < 2; ++i)
         rects[i] = RectOf(DataBuilder::kPlayerScreenElements[i], shot.width, shot.height);
 
-    int regions[4] = {}; // background, first only, second only, both
+    int regions[4] = {}; // pixels away from the edges: background, first only, second only, both
     const ScreenshotComparison comparison = CompareScreenshot(shot, 3, [&](int x, int y, float expected[3]) {
         const float px = x + 0.5f, py = y + 0.5f;
-        if (NearEdge(rects[0], px, py) || NearEdge(rects[1], px, py))
-            return false;
-        ExpectedPixel(rects, px, py, expected);
-        regions[(Inside(rects[0], px, py) ? 1 : 0) + (Inside(rects[1], px, py) ? 2 : 0)]++;
+        const bool covered[2] = { Inside(rects[0], px, py), Inside(rects[1], px, py) };
+        const bool nearEdge[2] = { NearEdge(rects[0], px, py), NearEdge(rects[1], px, py) };
+        if (nearEdge[0] || nearEdge[1])
+        {
+            NearestEdgeColour(covered, nearEdge, shot.PixelFromBottom(x, y), expected);
+            return true;
+        }
+        ExpectedPixel(covered, expected);
+        regions[(covered[0] ? 1 : 0) + (covered[1] ? 2 : 0)]++;
         return true;
     });
     EXPECT_EQ(comparison.wrong, 0) << comparison.wrong << " of " << comparison.compared << " pixels differ; first: " << comparison.firstWrong;
+    // No pixel was left out, those near the edges included.
+    EXPECT_EQ(comparison.compared, shot.width * shot.height);
     // Every region of the picture took part (1000 pixels each at the full 640 x 960).
     const int least = 1000 * width * height / (640 * 960);
     for (int region = 0; region < 4; ++region)
